The parameter details window shows one parameter and can only be closed. To read the details of several parameters, the user has to ask for the window again each time. From an open details window, the user should be able to press "+" or "-" to go to the next or previous parameter that has a control in the editor. The window's title should mention these keys.

ShowParameterDetails checks that the index has a descriptor, builds one TParameterDetailsDlg from ParameterDetails(Index), runs it modally and returns. The window is tied to the index it was opened with, and nothing here gives it a key handler. Comparing neighbouring parameters therefore means closing the window and going through the whole request again for each one.

TModalWindow already offers what I need. OnUnusedKey receives the keys the focused widget did not use, together with their text, and Close ends the modal loop. I compare the text with "+" and "-" and ignore the TKey value, so arrow keys, Enter and Escape keep whatever meaning the widgets and the window give them. The alternative is to rewrite the labels of the open window, but their wording is probably composed in the dialog's constructor, and I would have to duplicate it here. Closing the window and building a new one from ParameterDetails keeps a single source for the texts and also reads the current value afresh. The cost is that each step opens a new window at its default position, which I accept for a small reading aid. Buttons would be easier to discover but need room in the dialog's own layout, so a hint appended to Title does that job instead.

Stepping by plain index would also stop at parameters the editor does not display. The details window is about a control the user can find, so the search asks ControlOf and skips indices without one. Suppose parameters 10, 12 and 15 have controls and the window shows 12. Today "+" does nothing in this function's terms, because no handler is set. With the change, "+" looks at 13 and 14, finds no control, and opens 15, while "-" opens 10. If 15 is the last parameter with a control, "+" there finds nothing, the search answers -1, and the window stays open on 15. I prefer stopping at the ends to wrapping around, because a jump from the last parameter to the first is easy to miss.

The loop must end on every ordinary close. The next index starts at -1 for each window and is only set by the two keys, so a close by any other route leaves it at -1 and the function returns. The same holds if ShowModal returns without any input, as it probably does where no display is available. An index without a descriptor still opens nothing, since the loop condition is the same GetParamInfo check as before. Any other text makes the handler answer false, so the window goes on to treat that key as it otherwise would.

ParameterDetails itself keeps its signature and its results, so the menu tests that read its fields should be unaffected. A test of the new behaviour should pin down three things: an index gap without controls is skipped in both directions, the window stays open at either end, and closing it normally does not open another one. The changed title is the other visible difference, so any picture of the window taken through this function has to be checked.

@@ -29,6 +29,16 @@
 TDialogService& DialogService() {
     static TDialogService service;
     return service;
+}
+
+// The nearest parameter after (Direction 1) or before (-1) Index that has a control in the
+// editor, among the first Count; -1 when there is none.
+int NeighbourWithControl(const TEditorLayout& Tree, int Index, int Direction, int Count) {
+    for (int i = Index + Direction; i >= 0 && i < Count; i += Direction) {
+        if (Tree.ControlOf(i))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -64,11 +74,27 @@
     EditorTree().Body().LearnArmed = Armed;
 }
 
+// "+" and "-" in the window go on to the next and the previous parameter with a control in the
+// editor, each in a window of its own; at either end the window stays.
 void TBrindle::ShowParameterDetails(int Index) {
-    if (!GetParamInfo(Index))
-        return;
-    TParameterDetailsDlg window(ParameterDetails(Index));
-    window.ShowModal();
+    while (GetParamInfo(Index)) {
+        int next = -1;
+        TParameterDetailsDlg window(ParameterDetails(Index));
+        window.Title += " (+ next, - previous)";
+        window.OnUnusedKey = [&](TKey, const std::string& Text) {
+            if (Text != "+" && Text != "-")
+                return false;
+            next = NeighbourWithControl(EditorTree(), Index, Text == "+" ? 1 : -1,
+                                        ParamInfoCount());
+            if (next >= 0)
+                window.Close(kResultOK);
+            return true;
+        };
+        window.ShowModal();
+        if (next < 0)
+            return;
+        Index = next;
+    }
 }
 
 TParameterDetails TBrindle::ParameterDetails(int Index) {
